The wire tests look at the most recent request, so a join, upload or block that went out twice would still pass. The guest join, the uploads and the block also leave some of their headers unchecked. Joins, file uploads and acknowledgements share one long case, where a raised error hides all that follows.

For those requests, check that one send makes one request and that its method, body, content type and token match what was built, even when the call fails. Give uploads and acknowledgements their own cases. Also cover a public room read, calls answered with an empty 204, and a refused voice note.

These tests exist to show that a built request reaches the service unchanged. They do it through `last()`, which returns `server.requests().back()`. That accessor is handy, but it answers only one question: what did the newest request look like? It says nothing about how many requests a single send produced.

Take the guest join. Today `run(session->send(guest))` is followed by checks on the path, the missing `Authorization` header and the body. Suppose the session sent the same join twice. `requests()` would then grow by two, `back()` would return the second copy, and all three checks would pass. For a join, a block or an upload, a duplicate is exactly the kind of fault a wire test should catch.

The second weakness is uneven coverage. The guest join never looks at its content type. The contacts import and the logo upload check the body and the content type, but not the token. The block checks that there is no body and no content type, and again not the token. Around the report call, the test is concerned with the error that comes back and does not look at what was sent. Each omission is small, but together they mean that a mistake in one header could pass, depending on which request it hits.

I could add the missing assertions at each call. That would repeat four or five lines per request, and the next request added would probably miss one of them again. The built request already carries the expected values: `method`, `body`, `contentType` and `authorized`. So the better place is one fixture helper, `sendChecked`, which sends the request, compares the newest arrival with it and returns the decoded answer. Call sites keep their shape, because the helper returns the same type as `run(session->send(...))`.

For the count, the helper records `server.requests().size()` before sending and expects exactly one more afterwards. In the duplicated guest join, with nothing but the member join recorded before it, `before` is 1, the expected size is 2 and the actual size is 3, so the test fails. A normal send gives 2 against 2 and passes. Measuring the growth means that a test may send several requests without clearing the record or keeping its own counter.

Failures need care. The session raises `APIError` for a refused answer, and also for a successful answer that it cannot decode. If the helper let that exception escape at once, the arrival would go unchecked in the very cases where it is easiest to overlook. So it holds the exception in a `std::exception_ptr`, runs the comparisons, and then rethrows it. The report test therefore still receives its `APIError` in its own `catch` block, with the same kind and the same fields. Exceptions of any other type are not caught and propagate as they do now.

There is one more trap. If the session fails before sending anything, the recorded list may be empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore compares fields only when the list has grown. When it has not grown, the count check has already reported the failure, so nothing is silently skipped. A `SCOPED_TRACE` with the method and path tells the reader which request failed, because the assertion lines are now shared.

The comparison has to handle requests without a body. For the block, `built.body` is empty, so the helper expects an empty body and no `Content-Type` header, which agrees with the explicit checks that follow that call. For the guest join the body is present, so the header must equal `built.contentType`, which is `application/json` by default for a built request. For the token, `authorized` decides between `Bearer tok-1` and an absent header, because every test stores that token during setup.

I leave the path and the query out of the helper. The wire form is percent-encoded, and comparing it with the builder's own value would prove little about the escaping. A literal such as `/rooms/abc/join` in the test states what the service must see, and a reader can check it by eye. For the same reason I keep the existing explicit checks, even where the helper now covers the same ground. Most of them compare against fixed text, while the helper compares against whatever the builder produced.

The logo upload shows the limit of comparing only with the built request. Its body check uses `*logo.body`, so if the multipart builder damaged the picture, both sides would be damaged equally and the check would pass. I add a check that the arrived body contains the original `jpeg` bytes. Those 12 bytes include a zero byte, which makes them a good probe for truncation.

The long case is also worth dividing. An `EXPECT` failure lets a test continue, but an exception from a send ends it, so a broken guest join would currently prevent the uploads and the acknowledgements from running at all. Uploads and acknowledgements each script their own answers and do not depend on the joins, so they can become separate tests, each with a fresh service and session from the fixture. The two joins stay together because they share one scripted answer.

The new cases cover kinds of request that behave differently. A room's public state is read without a token although one is stored. Its answer contains `needs_password` as false and leaves `cancelled` out, so the test pins down that a false flag and an absent flag remain distinct. Ending a room and deleting a page return no record, so an empty 204 must be enough for them, and the deletion also puts a `DELETE` on the wire.

The voice note combines a query with a binary body, and I have the service refuse it with 422. The recipient `U+1&to=2` contains a plus, a separator and an equals sign. If it were sent raw, splitting the query at `&` would give an extra `to` item. Escaped properly, it gives exactly two items, the recipient and the page id `P 1`. The audio has 13 bytes, starting with three zero bytes and ending with `&=+`, and must arrive unchanged. The error must be `APIError::Kind::invalid` with the service's own text, `Too short`.

All the new expectations rest on the documented behaviour of the builders, the session and the error type, so the program itself does not have to change. I use a refused answer for the voice note partly because this test is about the upload and the error, and the fields of a successful reply would add nothing to that. I would still run the whole suite, since the count check is stricter than anything these tests ask of the session today.

@@ -34,6 +34,34 @@
     }
 
     const standin::RecordedRequest& last() const { return server.requests().back(); }
+
+    // Sends a built request and hands back its answer, or raises its error. Either way exactly one
+    // request must have arrived, with the method, body, content type and token of the built one.
+    // Path and query are left to the test, which spells them out as they look on the wire.
+    template<typename T> T sendChecked(const APIRequest<T>& built)
+    {
+        SCOPED_TRACE(built.method.toStdString() + ' ' + built.path.toStdString());
+        const std::size_t before = server.requests().size();
+        std::optional<T> value;
+        std::exception_ptr error;
+        try {
+            value.emplace(run(session->send(built)));
+        } catch (const APIError&) {
+            // Kept until the arrival is checked: a failed call has a request on the wire too.
+            error = std::current_exception();
+        }
+        EXPECT_EQ(server.requests().size(), before + 1) << "one send makes one request";
+        if (server.requests().size() > before) {
+            EXPECT_EQ(last().method, built.method);
+            EXPECT_EQ(last().body, built.body.value_or(QByteArray()));
+            EXPECT_EQ(last().hasHeader("Content-Type"), built.body.has_value());
+            EXPECT_EQ(QString::fromLatin1(last().header("Content-Type")), built.body ? built.contentType : QString());
+            EXPECT_EQ(last().header("Authorization"), built.authorized ? QByteArray("Bearer tok-1") : QByteArray());
+        }
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
 
     // The query's values as the service reads them, in order.
     static QList<std::pair<QString, QString>> queryItems(const QByteArray& raw)
@@ -98,7 +126,7 @@
 
     // A member join with a hostile room code: the code stays one segment.
     const auto member = E::joinRoom(u"ab/../c?d#e"_s, u"a1"_s, u""_s);
-    const JoinResponse joined = run(session->send(member));
+    const JoinResponse joined = sendChecked(member);
     EXPECT_TRUE(joined.isHost());
     EXPECT_EQ(last().path, "/rooms/ab%2F..%2Fc%3Fd%23e/join");
     EXPECT_TRUE(last().query.isEmpty());
@@ -108,15 +136,18 @@
 
     // A guest join goes without a token although one is stored.
     const auto guest = E::joinRoomAsGuest(u"abc"_s, u"a1"_s, { u"Lea"_s, u"fr"_s, {}, {}, {}, true });
-    run(session->send(guest));
+    sendChecked(guest);
     EXPECT_EQ(last().path, "/rooms/abc/join");
     EXPECT_FALSE(last().hasHeader("Authorization"));
     EXPECT_EQ(last().body, *guest.body);
-
+}
+
+TEST_F(Wire, FilesGoOutByteForByte)
+{
     // The export file and the picture go out byte for byte with their own types.
     const QByteArray archive("PK\x03\x04\x00\xff\r\n", 8);
     server.answer("POST", "/linkedin/contacts", standin::Answer::json(R"({"added":1,"updated":0,"kept":0,"total":1})"));
-    EXPECT_EQ(run(session->send(E::importLinkedInContacts(archive))).total, 1);
+    EXPECT_EQ(sendChecked(E::importLinkedInContacts(archive)).total, 1);
     EXPECT_EQ(last().body, archive);
     EXPECT_EQ(last().header("Content-Type"), "application/octet-stream");
 
@@ -125,22 +156,26 @@
     const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\xff\xd9", 12);
     const auto logo = E::uploadPageLogo(u"P1"_s, jpeg);
     server.answer("POST", "/me/pages/P1/logo", standin::Answer::json(R"({"logo_url":"https://p/l.jpg"})"));
-    EXPECT_EQ(run(session->send(logo)).logoUrl, u"https://p/l.jpg"_s);
+    EXPECT_EQ(sendChecked(logo).logoUrl, u"https://p/l.jpg"_s);
     EXPECT_EQ(last().body, *logo.body);
+    EXPECT_TRUE(last().body.contains(jpeg)) << "the picture itself is unchanged inside the form";
     EXPECT_EQ(QString::fromLatin1(last().header("Content-Type")), logo.contentType);
-
+}
+
+TEST_F(Wire, AcknowledgementsAreReadStrictly)
+{
     // A post without a body carries no content type; the acknowledgement is read strictly.
     server.answer("POST", "/people/U%201/block", standin::Answer::json(R"({"ok":true})"));
     // The space in the id reaches the service as %20, which is why the scripted path above is
     // spelled that way.
-    EXPECT_EQ(run(session->send(E::blockPerson(u"U 1"_s))).value(u"ok"_s), true);
+    EXPECT_EQ(sendChecked(E::blockPerson(u"U 1"_s)).value(u"ok"_s), true);
     EXPECT_FALSE(last().hasHeader("Content-Type"));
     EXPECT_TRUE(last().body.isEmpty());
     server.answer("POST", "/people/U1/report", standin::Answer::json(R"({"ok":true,"note":"thanks"})"));
     // Caught by hand rather than with EXPECT_THROW, because the error's fields matter: an answer
     // that cannot be read counts as an http error and keeps the status it came with, here 200.
     try {
-        run(session->send(E::reportPerson(u"U1"_s, u"spam"_s)));
+        sendChecked(E::reportPerson(u"U1"_s, u"spam"_s));
         ADD_FAILURE() << "an acknowledgement with a text member must not read";
     } catch (const APIError& error) {
         EXPECT_EQ(error.kind(), APIError::Kind::http);
@@ -149,4 +184,53 @@
     }
 }
 
+TEST_F(Wire, ARoomIsReadWithoutTheStoredToken)
+{
+    server.answer("GET", "/rooms/abc",
+        standin::Answer::json(R"({"status":"open","host_name":"Lea","needs_password":false})"));
+    const RoomInfo info = sendChecked(E::room(u"abc"_s));
+    EXPECT_EQ(last().path, "/rooms/abc");
+    EXPECT_TRUE(last().query.isEmpty());
+    EXPECT_FALSE(last().hasHeader("Authorization"));
+    EXPECT_EQ(info.status, u"open"_s);
+    EXPECT_EQ(info.hostName, u"Lea"_s);
+    // A flag that is false and a flag that is not there stay different.
+    EXPECT_EQ(info.needsPassword, false);
+    EXPECT_FALSE(info.cancelled.has_value());
+}
+
+TEST_F(Wire, AnEmptyAnswerIsEnoughWhereOnlyTheStatusCounts)
+{
+    server.answer("POST", "/rooms/abc/end", standin::Answer::noContent());
+    sendChecked(E::endRoom(u"abc"_s));
+    EXPECT_EQ(last().path, "/rooms/abc/end");
+
+    server.answer("DELETE", "/me/pages/P1", standin::Answer::noContent());
+    sendChecked(E::deletePage(u"P1"_s));
+    EXPECT_EQ(last().method, "DELETE");
+    EXPECT_EQ(last().path, "/me/pages/P1");
+}
+
+TEST_F(Wire, ARefusedVoiceNoteWentOutWhole)
+{
+    // Two literals, because the f would otherwise be read as part of the \x18 before it.
+    const QByteArray audio("\x00\x00\x00\x18" "ftyp\r\n&=+", 13);
+    const QString to = u"U+1&to=2"_s;
+    server.answer("POST", "/notes/voice", standin::Answer::error(422, u"Too short"_s));
+    try {
+        sendChecked(E::sendVoiceNote(to, audio, u"P 1"_s));
+        ADD_FAILURE() << "a refused voice note must raise";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::invalid);
+        EXPECT_EQ(error.message(), u"Too short"_s);
+    }
+    // The query and the body travel side by side, neither touching the other.
+    EXPECT_EQ(last().path, "/notes/voice");
+    EXPECT_FALSE(last().query.contains('+')) << last().query.constData();
+    EXPECT_EQ(queryItems(last().query),
+        (QList<std::pair<QString, QString>> { { u"to"_s, to }, { u"page_id"_s, u"P 1"_s } }));
+    EXPECT_EQ(last().body, audio);
+    EXPECT_EQ(last().header("Content-Type"), "audio/mp4");
+}
+
 } // namespace
